The start-up self-test hands a variant only one output pointer per case: the start of a freshly allocated buffer. Nothing in front of that pointer is checked, and the pointer's alignment is whatever the allocator gives. A variant that writes before its output, or that is only right for well-aligned output, can therefore pass and go on to fill a table wrongly. Have the self-test notice writes in front of the output, and try a selection of stretches, with full and cut buffers, at every 4-byte offset within 64 bytes. Existing cases must stay, and start-up should remain quick.

The self-test exists so that a table job never fills a table with trial division that computes wrongly on this machine. For each case, `same_as_reference` runs `sieve32_portable` and the variant on the same arguments and compares the entries stored, the candidates consumed and the whole buffers. The buffers hold `kGuard` extra entries of `kUntouched`, so a store past the capacity shows up as a difference.

That guard is on one side only. The variant receives `got.data()`, the first entry of the vector, so anything it writes in front of its output lands outside the vector. The final `got == want` comparison cannot see such a write, and the write is undefined behaviour that may damage the heap without any sign. A vector variant that packs survivors and steps its output pointer back by a lane would make exactly this kind of mistake.

The second gap is alignment. Both vectors are allocated afresh for each case, and the pointer is always the start of the allocation. That start is commonly aligned to 16 bytes, so most offsets within a 64-byte register are never tried. The `Sieve32` signature takes a plain `uint32_t*` and its description asks for no alignment, so a variant has to be right at every 4-byte offset. Whether the table job itself passes such pointers still has to be checked, but the contract allows them either way.

I could give `Case` a fixed shift and list one row per offset. That does not pin down the alignment, because each row would allocate its own buffer and the starts of two allocations may differ modulo 64. Over-aligning the buffer would solve this, but it needs extra machinery. It is simpler to keep one allocation and move the output pointer through it one entry at a time. Sixteen consecutive `uint32_t` positions hit each 4-byte offset modulo 64 exactly once, whatever the alignment of the allocation.

So `Case` gets a last member, `positions`, with a default of 1, and `kEveryPosition` is 64 divided by the size of an entry, which is 16. Because of the default, the rows of five values still initialise a `Case` as before and run at one position. Their output now starts `kGuard` entries into the buffer. That is 32 entries or 128 bytes, a multiple of 64, so they keep the alignment of the allocation's start and gain a guard in front.

The reference result does not depend on where the variant writes, so `sieve32_portable` needs to run only once per case, into a buffer of its own. For each position I fill `want` with `kUntouched`, copy the reference buffer to the chosen start, fill `got` the same way and run the variant. I copy the whole reference buffer, guard included, and not just the `want_stored` entries. This keeps the comparison behind the output as strict as it is today, including the entries between the last one stored and the capacity.

Take first 1000001, one block and capacity 1. The first block holds the primes 3 to 59, and 1000001 is 101 times 9901, so it survives. The reference stores 1000001 and consumes one candidate. With the present lines, each buffer would have 33 entries and the variant would have to put 1000001 at index 0. With the new lines and 16 positions, each buffer has 32 + 15 + 33 = 80 entries. At position 3 the variant must put 1000001 at index 35, and the other 79 entries must still hold `kUntouched`.

Now suppose a variant gives this same result but also writes a zero just before its output. Today the zero falls in front of `got` and the case passes, if the process survives. With the new lines the zero lands at index 31 for position 0, the comparison fails and the self-test returns false. A variant that rounds its pointer down to a 32-byte boundary may pass today whenever the allocator happens to return such a boundary. Among 16 positions, 14 are off that boundary, and there its entries land too early.

The new cases should combine positions with the things most likely to interact with them. I use block counts 1, 4, 5 and 9 and the factor divisors, each with capacities 1, 7, 16, 17 and no cut, so that the last store is sometimes a partial register. A short stretch ending at 2^32 - 1 gets the same capacities. Two stretches of 3000 candidates go with them, because the vector variants gather 256 first-block survivors at a time, and the later rounds then start at an output pointer that has already advanced.

Cost matters because this runs at each start of the job. Running all existing cases at 16 positions would multiply the expensive ones that use `kAllBlocks`, so I leave those at one position. The new cases examine at most 9205 candidates per position, about 147,000 in total, and use no more than nine blocks. I expect that to stay within the few milliseconds the self-test is meant to take, though it is worth timing with the portable variant.

One limit remains. A variant that uses an instruction demanding aligned memory faults on a misaligned pointer instead of returning a wrong result, so the self-test would end the process and not return false. That is still better than meeting the fault in the middle of a table. The table job already stops with its self-test message when the result is false, so callers need no change. They only see a refusal for variants that used to slip through.

The existing unit checks should hold: correct variants pass, and the deliberately wrong one is still refused. A useful further test would wrap `sieve32_portable` in a function that also overwrites the entry before `out`, and expect false. A second wrapper could misplace its entries only when `out` is not 64-byte aligned. That one pins down the positions, while the first pins down the guard in front.

@@ -1,5 +1,6 @@
 // self_test32.cpp: the self-test's cases, each run through the variant and through the portable
-// reference into buffers with a guard behind them.
+// reference. The variant's output has a guard on both sides and, in some cases, starts at every
+// position within a 64-byte register.
 #include "tables/self_test32.hpp"
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 namespace {
 constexpr uint32_t kAllBlocks = kPaddedDivisors / kDivisorBlock;  // the last one: 13 primes, 3 padding lanes
 constexpr uint32_t kNoCut = UINT32_MAX;                           // a capacity the entries never reach
-constexpr uint32_t kGuard = 32;  // entries behind the capacity that must stay untouched
+constexpr uint32_t kGuard = 32;  // entries before the output and behind the capacity that must stay untouched
+// Output pointers this many entries in a row have every alignment a uint32_t can have within an
+// AVX-512 register.
+constexpr uint32_t kEveryPosition = 64 / sizeof(uint32_t);
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 constexpr uint32_t kTop = UINT32_MAX;  // the largest odd 32-bit number: lanes past it would wrap
 
@@ -22,6 +26,7 @@
     bool factor;  // the factor table's 53 divisors, else the first blocks x 16 small primes
     uint32_t blocks;
     uint32_t capacity;
+    uint32_t positions = 1;  // output pointers tried, each one entry behind the one before
 };
 
 constexpr Case kFixedCases[] = {
@@ -72,6 +77,25 @@
     {1000001, 3000, false, 9, 500},
 };
 
+// Short stretches written to every alignment of the output, with room for all entries and with
+// buffers that fill before, at and just past a whole register. Few blocks each, as every position
+// is a run of its own.
+std::vector<Case> position_cases() {
+    std::vector<Case> cases;
+    for (const uint32_t capacity : {1u, 7u, 16u, 17u, kNoCut}) {
+        for (const uint32_t blocks : {1u, 4u, 5u, 9u}) {
+            cases.push_back({1000001, 120, false, blocks, capacity, kEveryPosition});
+        }
+        cases.push_back({1000001, 120, true, 4, capacity, kEveryPosition});
+        cases.push_back({kTop - 2 * 40, 41, true, 4, capacity, kEveryPosition});
+    }
+    // Long enough for several rounds of 256 gathered survivors, so that the later rounds start at
+    // an output pointer that has already advanced.
+    cases.push_back({1000001, 3000, true, 4, 500, kEveryPosition});
+    cases.push_back({1000001, 3000, false, 1, kNoCut, kEveryPosition});
+    return cases;
+}
+
 // The squares at the edge of each block count: that of the block's last prime, which those blocks
 // divide, and that of the next prime, which they let through; each at the start and at the end of a
 // run, and once where the buffer fills.
@@ -91,20 +115,34 @@
 
 bool same_as_reference(Sieve32 sieve, const Case& c) {
     const Divisors32& d = c.factor ? factor_divisors32() : prime_divisors32();
-    const uint32_t size = std::min(c.capacity, c.count) + kGuard;
-    std::vector<uint32_t> want(size, kUntouched);
-    std::vector<uint32_t> got(size, kUntouched);
+    // The reference runs once: its entries and the guard behind them must appear at every position.
+    std::vector<uint32_t> reference(std::min(c.capacity, c.count) + kGuard, kUntouched);
     uint32_t want_consumed = 0;
-    uint32_t got_consumed = 0;
     const uint32_t want_stored =
-        sieve32_portable(c.first, c.count, d, c.blocks, want.data(), c.capacity, &want_consumed);
-    const uint32_t got_stored = sieve(c.first, c.count, d, c.blocks, got.data(), c.capacity, &got_consumed);
-    return got_stored == want_stored && got_consumed == want_consumed && got == want;
+        sieve32_portable(c.first, c.count, d, c.blocks, reference.data(), c.capacity, &want_consumed);
+
+    // One allocation serves all positions, so their alignments differ whatever that of its start.
+    std::vector<uint32_t> want(kGuard + (c.positions - 1) + reference.size());
+    std::vector<uint32_t> got(want.size());
+    for (uint32_t position = 0; position < c.positions; ++position) {
+        const uint32_t start = kGuard + position;
+        std::fill(want.begin(), want.end(), kUntouched);
+        std::copy(reference.begin(), reference.end(), want.begin() + start);
+        std::fill(got.begin(), got.end(), kUntouched);
+        uint32_t got_consumed = 0;
+        const uint32_t got_stored =
+            sieve(c.first, c.count, d, c.blocks, got.data() + start, c.capacity, &got_consumed);
+        if (got_stored != want_stored || got_consumed != want_consumed || got != want) return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool sieve32_passes_self_test(Sieve32 sieve) {
     for (const Case& c : kFixedCases) {
+        if (!same_as_reference(sieve, c)) return false;
+    }
+    for (const Case& c : position_cases()) {
         if (!same_as_reference(sieve, c)) return false;
     }
     for (const Case& c : square_cases()) {
